The effector tests call finish() on a single running fade, where the call does not end the effect. A regression elsewhere in that contract would go unnoticed. Extend the tests to cover finish() when the end value itself ends the effect, including the reports and a later reset, and when the delay is still running. Also cover finish() on an effector that is already finished or flagged, after its delegate has been destroyed, and with each easing function set. The elapsed time should be checked where finish() must leave it alone. Existing checks stay as strict as they are.

The contract of finish() in Effector has three parts. It applies the end value without touching the time, it reports only when that apply sets the finished flag, and it does nothing for an effector that is already finished. The tests exercise the first part and half of the second, on one fade that is halfway through its run. Nothing makes finish() itself produce a report, and nothing calls it after the end.

That gap matters because the missing half has visible consequences. If finish() stopped reporting, a delegate waiting for the end would wait for ever. If it stopped checking the flag, a late call would report twice or overwrite a value that somebody else has set since. The present tests would pass in both cases.

The obstacle to testing the report is the probe. ProbeEffector sets its flag in apply when getLocalTime() reaches getDuration(), and finish() leaves the clock where it is. For a probe with a duration of 1 s that has run for 0.25 s, the end value arrives, the time comparison fails, and no report follows. The fade in the existing test behaves the same way, because it also ends by time.

I therefore need an effector that ends by value. A small subclass of ProbeEffector in this file is enough: it records the value as the probe does and sets the flag when the value is at least 1. It inherits the constructors, the applied list and the hooks counter, so the new tests read like the old ones. I put it in an anonymous namespace, since only this file needs it.

The alternative is an extra constructor option on ProbeEffector. That class lives in a shared support header, and its purpose is to finish like the widget effectors do. Changing it for a handful of checks here would widen the reach of the work for no gain. Another alternative is to call setFinished(true) by hand before finish(), but that tests the opposite case, because a flagged effector is one that finish() must ignore.

The main example is a value-ending effector with delay 0.5 and duration 1.0. After update(secs(0.75)) its local time is 0.25 s and the applied value is 0.25. finish() then applies 1.0, the flag goes up inside apply, the hook count becomes 1 and the delegate holds one entry. The elapsed time must still be 0.75 s, which shows that the end came from the value and not from the clock. An ordinary ProbeEffector at the same point would receive the same 1.0 and stay unfinished.

The same test continues past that end. A second finish() and a further update of 2 s must leave two applied values, one hook call and one report. After reset() the flag is clear and the elapsed time is zero, so a single update of 1.5 s covers the delay and the duration and reports a second time. This pins down that an early end through finish() leaves nothing behind that blocks another run.

The delay deserves its own test, because the outcome is slightly surprising. With delay 0.5 and duration 1.0, finish() at 0.25 s shows the end value although the effector has not started. It stays unstarted and unfinished, and no hook runs. At 0.5 s the run begins with progress 0, so the value goes from 1 back to 0 before it climbs again. I want this written down as the behaviour that follows from leaving the time alone.

A zero duration turns that case round. For ProbeEffector(0.5, 0.0) the local time during the delay is 0, which already equals the duration, so the end value sets the flag and finish() reports at once. isStarted() still answers false, because the delay itself has not passed. It is a cheap boundary check on the same time comparison, and it belongs next to the ordinary delay case.

Calls after the end fit best into tests that already reach one. In the timeline test, finish() can follow the extra second of update, and the existing count of five values and the single report then cover both calls. In the flagged case, finish() comes after the update, and the lists must remain empty. I also check the hook counter there, because the present lines look only at the applied values and the delegate.

The fade needs a check on the widget as well as on the counters. After the second half second the fade is finished and the alpha is 0. If the test sets the alpha to 1 and calls finish() again, the alpha must still be 1 and the delegate must still have exactly one entry. Today's lines stop right after the first report, so an implementation that wrote 0 again would pass them.

The delegate test has the same one-sidedness. It destroys the delegate and then lets time end the effector, so only the update path meets the dead reference. I add a value-ending effector whose delegate is also gone and end it through finish(). The effector must be finished, its own hook must have run once, and getDelegate() must return null.

The easing deserves a check too, since the probes above use the default modifier. For the five easing functions I run a probe to 0.25 s, finish it, and compare the first value with easing(0.25f) and the last with 1. The last comparison uses a tolerance of 1e-6, the same one the easing test applies to its end points, because the sine-based functions go through an approximate π. It accepts both a literal 1 and the eased value at 1, so the test does not fix a detail that the contract leaves open.

I leave the elapsed time unchecked after updating an effector that finish() ended early, and check only that nothing more is applied or reported. The documented promise there concerns reports and values, and I prefer not to tie the tests to more than that. The comment at the top of the file should mention finish() as well, because it describes update() as the way a test drives an effector, and several tests now reach the end value by the other route.

@@ -3,7 +3,9 @@
  * came out. The probe effector keeps the values it was asked to apply in `applied`, and the
  * delegate keeps the effectors that reported their end. No real clock is involved, so the sequence
  * of update calls is the whole timeline and the counts grow from step to step within a test. The
- * easing lookup and the loading of times from XML are tested apart from the stepping.
+ * easing lookup and the loading of times from XML are tested apart from the stepping. finish() is
+ * the other way to the end value: it applies that value and leaves the clock alone, so its tests
+ * look at the elapsed time as well as at the reports.
  */
 #include "AnimationTestSupport.h"
 
@@ -17,6 +19,24 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+// Ends by value where ProbeEffector ends by time: the flag goes up as soon as the applied value
+// reaches 1. The end value that finish() applies is therefore enough to end it at any moment.
+class ValueEndEffector : public ProbeEffector {
+public:
+    using ProbeEffector::ProbeEffector;
+
+    void apply(float value) override
+    {
+        applied.push_back(value);
+        if (value >= 1.0f)
+            setFinished(true);
+    }
+};
+
+} // namespace
+
 // Delay 0.5 s and duration 1 s, walked in steps of 0.25 s. Local time is elapsed time less the
 // delay, so the six steps end at 1.5 s elapsed and 1.0 s local.
 TEST(Effector, TimelineWithDelayAppliesEasedProgressAndReportsOnce)
@@ -51,10 +71,12 @@
     EXPECT_EQ(delegate.finished[0], &effector);
     EXPECT_EQ(effector.hooks, 1);
 
-    // Finished: time stops, nothing more is applied or reported.
+    // Finished: time stops, nothing more is applied or reported, whether update() or finish() is
+    // called.
     effector.update(secs(1.0));
-    // The five values belong to local times 0, 0.25, 0.5, 0.75 and 1.0; the extra second adds
-    // none.
+    effector.finish();
+    // The five values belong to local times 0, 0.25, 0.5, 0.75 and 1.0; the extra second and the
+    // late finish() add none.
     EXPECT_EQ(effector.applied.size(), 5u);
     EXPECT_EQ(effector.getElapsed(), secs(1.5));
     EXPECT_EQ(delegate.finished.size(), 1u);
@@ -98,6 +120,9 @@
     flagged.setDelegate(&delegate);
     flagged.setFinished(true);
     flagged.update(secs(2.0));
+    // The flag alone stops finish() too, although the end value was never shown.
+    flagged.finish();
+    EXPECT_EQ(flagged.hooks, 0);
     EXPECT_TRUE(flagged.applied.empty());
     EXPECT_TRUE(delegate.finished.empty());
 }
@@ -123,6 +148,80 @@
     fade.update(secs(0.5));
     EXPECT_TRUE(fade.isFinished());
     EXPECT_EQ(delegate.finished.size(), 1u);
+
+    // A finished fade leaves the widget alone: an alpha set afterwards survives a late finish().
+    widget.setAlpha(1.0f);
+    fade.finish();
+    EXPECT_FLOAT_EQ(widget.getAlpha(), 1.0f);
+    EXPECT_EQ(delegate.finished.size(), 1u);
+}
+
+TEST(Effector, FinishReportsWhenTheEndValueEndsTheEffect)
+{
+    ValueEndEffector effector(0.5, 1.0);
+    CountingDelegate delegate;
+    effector.setDelegate(&delegate);
+
+    effector.update(secs(0.75));
+    ASSERT_EQ(effector.applied.size(), 1u);
+    EXPECT_FLOAT_EQ(effector.applied.back(), 0.25f);
+    // The value 1 sets the flag inside apply, so finish() itself runs the hook and tells the
+    // delegate. The clock stays at 0.75 s.
+    effector.finish();
+    EXPECT_FLOAT_EQ(effector.applied.back(), 1.0f);
+    EXPECT_TRUE(effector.isFinished());
+    EXPECT_EQ(effector.getElapsed(), secs(0.75));
+    EXPECT_EQ(effector.hooks, 1);
+    ASSERT_EQ(delegate.finished.size(), 1u);
+    EXPECT_EQ(delegate.finished[0], &effector);
+
+    // Neither a second finish() nor more time applies or reports anything again.
+    effector.finish();
+    effector.update(secs(2.0));
+    EXPECT_EQ(effector.applied.size(), 2u);
+    EXPECT_EQ(effector.hooks, 1);
+    EXPECT_EQ(delegate.finished.size(), 1u);
+
+    // After a reset the whole timeline runs again and ends with a second report.
+    effector.reset();
+    EXPECT_FALSE(effector.isFinished());
+    EXPECT_EQ(effector.getElapsed(), JTime::zero);
+    effector.update(secs(1.5));
+    EXPECT_TRUE(effector.isFinished());
+    EXPECT_EQ(effector.hooks, 2);
+    EXPECT_EQ(delegate.finished.size(), 2u);
+}
+
+TEST(Effector, FinishDuringTheDelayLeavesTheTimelineAlone)
+{
+    ProbeEffector effector(0.5, 1.0);
+    CountingDelegate delegate;
+    effector.setDelegate(&delegate);
+    effector.update(secs(0.25));
+
+    // The end value is shown although the delay has not passed, and the effector goes on waiting.
+    effector.finish();
+    EXPECT_EQ(effector.applied, std::vector<float>{1.0f});
+    EXPECT_FALSE(effector.isStarted());
+    EXPECT_FALSE(effector.isFinished());
+    EXPECT_EQ(effector.getElapsed(), secs(0.25));
+    EXPECT_EQ(effector.hooks, 0);
+
+    // The run then starts from progress 0 as usual, so the value goes back from 1 to 0.
+    effector.update(secs(0.25));
+    ASSERT_EQ(effector.applied.size(), 2u);
+    EXPECT_FLOAT_EQ(effector.applied.back(), 0.0f);
+    effector.update(secs(1.0));
+    EXPECT_TRUE(effector.isFinished());
+    EXPECT_EQ(delegate.finished.size(), 1u);
+
+    // Without a duration local time 0 is already the end, so here the same call ends the effect.
+    ProbeEffector zero(0.5, 0.0);
+    zero.finish();
+    EXPECT_EQ(zero.applied, std::vector<float>{1.0f});
+    EXPECT_FALSE(zero.isStarted());
+    EXPECT_TRUE(zero.isFinished());
+    EXPECT_EQ(zero.hooks, 1);
 }
 
 TEST(Effector, DelegateDestroyedFirstIsNotTold)
@@ -137,6 +236,17 @@
     effector.update(secs(1.0));
     EXPECT_TRUE(effector.isFinished());
     EXPECT_EQ(effector.getDelegate(), nullptr);
+
+    // The same holds for an end that finish() brings about; the effector's own hook still runs.
+    ValueEndEffector early(0.0, 1.0);
+    {
+        CountingDelegate delegate;
+        early.setDelegate(&delegate);
+    }
+    early.finish();
+    EXPECT_TRUE(early.isFinished());
+    EXPECT_EQ(early.hooks, 1);
+    EXPECT_EQ(early.getDelegate(), nullptr);
 }
 
 TEST(Easing, TableAndFunctions)
@@ -175,6 +285,21 @@
     }
 }
 
+TEST(Effector, FinishReachesTheEndValueWithEveryEasing)
+{
+    for (EasingFunction easing :
+         {&easeLinear, &easeSinExpand, &easeFullArc, &easeSinDiminish, &easeBounce}) {
+        ProbeEffector effector(0.0, 1.0);
+        effector.setModifier(easing);
+        effector.update(secs(0.25));
+        effector.finish();
+        ASSERT_EQ(effector.applied.size(), 2u);
+        EXPECT_FLOAT_EQ(effector.applied.front(), easing(0.25f));
+        EXPECT_NEAR(effector.applied.back(), 1.0f, 1e-6f);
+        EXPECT_FALSE(effector.isFinished());
+    }
+}
+
 TEST(Effector, LoadReadsTimesEasingAndName)
 {
     // Two numbers give a range; with equal ends the random choice can only be 2 s.
